When a treasure tip comes up, the board is dimmed and a group of bubbles is lit, but the treasure the tip is about stays dark under the dimmer with the rest of the heap. A padlock tip already lights its padlock, so a new player can see what the move is for. A treasure tip should do the same: each treasure in play shows bright over the dimmer, where it lies and turned as it lies, for as long as the guide is up, and goes away with the guide. What can be tapped must not change, and bubble and padlock tips should look as they do now.

The guide dims the whole board and then draws chosen things a second time above the dimmer. `PlaceGuide` does this for the lit bubbles, through `litCopies_` and `litRenderers_`, and then calls `PlaceLitPadlock`, which does it for the padlock when the tip's target is `TipTarget::Padlock`. No step in that sequence draws a treasure. On a `TipTarget::Treasure` tip the player therefore gets a bright group and a card, while the object the card talks about stays under a dark shade with an alpha of 0.55.

That is a gap in teaching, not a drawing fault. The comment above `PlaceLitPadlock` gives the reason for lighting the padlock: it is the goal the lit group counts for. A treasure stands in the same relation to its group, since the player taps bubbles to let the treasure move, so the same reasoning should apply to it.

The treasures are easy to reach. `PoolingManager` keeps the drop objects in use and hands them out through `DropObjects()`, and `tips::Look` already gives the pool as part of the sight that `PlaceLitPadlock` asks for. Each entry is a `Ref<DropObject>`, whose `Object()` yields an `ObjRef`. From there I can resolve the scene object and take its `SpriteRenderer` with `GetInChildren`, so I need nothing from `DropObject` itself and no further include.

There can be more than one treasure on a board, and the tip is about the idea rather than one particular object. Choosing one would need a rule for which treasure the lit group serves, and that choice belongs with the code that picks the group. I light all the treasures in use that are active and have a sprite, which needs no such rule and cannot disagree with the group that was picked.

The copies have to live somewhere between frames. `litPadlock_` holds a single handle and is documented as the padlock's, so borrowing it for treasures would make its meaning false and would still cover only one object. Instead I put the copies under a node of their own, `TipLitTreasures`, a child of the controller's object that is found with `FindChild`. The node's child list then serves as the list of copies, and the class needs no new member.

One parent node also makes hiding simple. `SetGuideVisible(false)` switches off the bubble copies and the padlock copy one handle at a time, and the treasures need one more step there: switching off their parent. This matters for the pause as well as for the end of the tip, because the comments on the class say a pause hides the guide until play resumes. When the guide is placed again, `PlaceLitTreasures` switches the parent back on, just as the other copies are switched on while they are being placed.

Adding a third kind of copy would mean a third version of the same code. Both existing places create a node with a `SpriteRenderer` on `SortingLayer::UI`, and both copy the sprite, the colour and the size times the absolute world scale. I move those two steps into `AddLitSprite` and `CopySprite` and let the bubbles and the padlock use them too. The values stay the same: order 2 for a bubble copy, order 3 for the padlock, and the same size formula. The bubble's ring and the padlock's count label keep their own setup, because nothing else shares it.

A treasure needs two things that `CopySprite` leaves alone. A drop object is probably a moving body that rolls and comes to rest at an angle, so an upright copy over a tilted original would look wrong, with the dimmed corners showing around it. `PlaceLitTreasures` therefore copies the rotation, and `flipX` along with it. I keep both out of `CopySprite` on purpose: the bubble and padlock copies do not take over rotation today, and this work should not alter how those tips look.

As an example, take a treasure whose renderer has size 1 by 1, on a node with world scale 0.8, at position (2, -3), turned by 30 degrees. Under the present lines a treasure tip makes no copy of it, and it is seen only through the dimmer. Under the new lines there is a `TipLitTreasure` node at (2, -3), turned by 30 degrees, with a size of 0.8 by 0.8, on the UI sorting layer at order 3. A padlock renderer of size 1 by 2 at world scale 0.5 gets a copy of 0.5 by 1 both before and after, since the formula has only moved.

The number of treasures can change while the guide is up. Suppose two are in play and one is collected: the first pass makes two copies, and once the pool lists only one, that one uses the first copy and the loop at the end switches the second off. If another treasure arrives later, the second copy is used again, and a new node is made only when `used` reaches the number of children. The copies are matched to treasures by order and not by identity, which is safe because every property of a copy is written again on each pass.

I give the treasure no ring. The ring belongs to the lit bubbles, where it marks what to tap, and a treasure is not something to tap. A press reaches the board only where it would pick a lit bubble, and I leave that rule alone, so a press on a bright treasure still lands on the dimmer and counts as a miss, as a press on a lit padlock does. `lit_` is not touched either, so the lit bubbles that the state report lists are the same as before.

The drawing order needs a little thought. At order 3 a treasure's copy lies over the lit bubbles at 2 and their rings at 1. The hand should stay above all of it, and its parts probably sit higher in the same layer, as they already have to for the padlock, which also uses 3. Padlock and treasure can share the value because a tip has a single target, so the two are never lit together.

The cost per frame is small: one search by name among the controller's children, and two component lookups per treasure, only while a treasure tip is up. The first placement creates nodes, which probably counts as a structure change and causes one more reading of the group on the next frame; the bubble copies already have that effect. One thing still has to be checked, namely whether a drop object is drawn with a single sprite. `GetInChildren` takes the first renderer it meets, so a second sprite on a child would stay dim.

A test should show a treasure tip on a board with two drop objects and check that `TipLitTreasures` has two active children whose positions and rotations match the objects. It should then return one object to the pool and find one active child after the next update. Pausing should leave the parent node inactive, and resuming should bring it back. A tip with another target should create no such node, and a press on a lit treasure should still raise `MissedPresses()` and leave the tip showing.

@@ -39,6 +39,55 @@
 constexpr Color kHandTokenColor = Color::Rgb(255, 247, 232, 225);
 constexpr Color kHandInk = Color::Rgb(74, 52, 132);
 constexpr Color kLitRingColor = Color::Rgb(255, 244, 200, 200);
+// Sorting orders of the copies over the dimmer, all under the hand.
+constexpr int kLitBubbleOrder = 2;
+constexpr int kLitGoalOrder = 3;  // the padlock or the treasures the tip is about
+constexpr const char* kLitTreasures = "TipLitTreasures";
+
+// A node under `parent` that draws a sprite of the board again, over the dimmer.
+SpriteRenderer& AddLitSprite(const char* name, SceneObject& parent, int order) {
+  SceneObject& copy = World::Get().Create(name, &parent);
+  auto& sr = copy.Add<SpriteRenderer>();
+  sr.sortingLayer = SortingLayer::UI;
+  sr.sortingOrder = order;
+  return sr;
+}
+
+// The look of `from` as it is now, at the size it has on the board.
+void CopySprite(SpriteRenderer& to, const SpriteRenderer& from) {
+  const Vec2 scale = from.Object().WorldScale();
+  to.sprite = from.sprite;
+  to.color = from.color;
+  to.size = {from.size.x * std::abs(scale.x), from.size.y * std::abs(scale.y)};
+}
+
+// A treasure tip lights the treasures in play too: what the lit group is tapped for. Their
+// copies are the children of one node under `owner`, placed anew each frame like the rest of
+// the guide. They have no ring: a ring marks what to tap, and a press on a treasure lands on
+// the dimmer.
+void PlaceLitTreasures(SceneObject& owner, const PoolingManager& pool) {
+  SceneObject* lit = owner.FindChild(kLitTreasures);
+  if (!lit) lit = &World::Get().Create(kLitTreasures, &owner);
+  lit->SetActive(true);
+  size_t used = 0;
+  for (const Ref<DropObject>& ref : pool.DropObjects()) {
+    const SceneObject* treasure = ref.Object().Get();
+    if (!treasure || !treasure->ActiveInHierarchy()) continue;
+    const SpriteRenderer* from = treasure->GetInChildren<SpriteRenderer>();
+    if (!from) continue;
+    if (used == lit->Children().size()) AddLitSprite("TipLitTreasure", *lit, kLitGoalOrder);
+    SceneObject* copy = lit->Children()[used++];
+    auto* sr = copy->Get<SpriteRenderer>();
+    CopySprite(*sr, *from);
+    sr->flipX = from->flipX;
+    copy->SetActive(true);
+    copy->SetPosition(from->Object().Position());
+    // A treasure rolls with the heap: an upright copy would not cover it.
+    copy->SetRotation(from->Object().Rotation());
+  }
+  // Copies left over from treasures that have gone since.
+  for (size_t i = used; i < lit->Children().size(); ++i) lit->Children()[i]->SetActive(false);
+}
 
 }  // namespace
 
@@ -198,6 +247,7 @@
     for (const ObjRef& ref : litCopies_)
       if (SceneObject* copy = ref.Get()) copy->SetActive(false);
     if (SceneObject* copy = litPadlock_.Get()) copy->SetActive(false);
+    if (SceneObject* treasures = Object().FindChild(kLitTreasures)) treasures->SetActive(false);
   }
 }
 
@@ -222,10 +272,8 @@
     if (!top || place.y > top->y) top = place.xy();
     if (!b->spriteRenderer) continue;
     if (used == litCopies_.size()) {
-      SceneObject& copy = w.Create("TipLit", &Object());
-      auto& sr = copy.Add<SpriteRenderer>();
-      sr.sortingLayer = SortingLayer::UI;
-      sr.sortingOrder = 2;
+      SpriteRenderer& sr = AddLitSprite("TipLit", Object(), kLitBubbleOrder);
+      SceneObject& copy = sr.Object();
       SceneObject& ring = w.Create("TipLitRing", &copy);
       auto& rr = ring.Add<SpriteRenderer>();
       rr.sprite = SpriteLibrary::Find("glow");
@@ -241,17 +289,15 @@
     if (!copy) continue;
     const SpriteRenderer& from = *b->spriteRenderer;
     // The copy's renderer, kept beside it: the guide is placed on every frame it is up.
-    SpriteRenderer* sr = litRenderers_[at];
-    const Vec2 scale = from.Object().WorldScale();
-    sr->sprite = from.sprite;
-    sr->color = from.color;
-    sr->size = {from.size.x * std::abs(scale.x), from.size.y * std::abs(scale.y)};
+    CopySprite(*litRenderers_[at], from);
     copy->SetActive(true);
     copy->SetPosition(&from.Object() == &b->Object() ? place : from.Object().Position());
   }
   for (size_t i = used; i < litCopies_.size(); ++i)
     if (SceneObject* copy = litCopies_[i].Get()) copy->SetActive(false);
   PlaceLitPadlock();
+  if (tip_ && tip_->point == TipTarget::Treasure)
+    if (const PoolingManager* inPlay = tips::Look(*this).pool) PlaceLitTreasures(Object(), *inPlay);
 
   // As Fingertip() has it: the bubble a fuse is taught on while it stays, else the top.
   std::optional<Vec2> tip = top;
@@ -275,21 +321,14 @@
   }
   World& w = World::Get();
   if (!copy) {
-    copy = &w.Create("TipLitPadlock", &Object());
-    auto& sr = copy->Add<SpriteRenderer>();
-    sr.sortingLayer = SortingLayer::UI;
-    sr.sortingOrder = 3;
+    copy = &AddLitSprite("TipLitPadlock", Object(), kLitGoalOrder).Object();
     SceneObject& label = w.Create("TipLitCount", copy);
     label.Add<TextLabel>().sortingLayer = SortingLayer::UI;
     label.Get<TextLabel>()->sortingOrder = 4;
     litPadlock_ = copy->Handle();
   }
   const SpriteRenderer& from = *padlock->spriteRenderer;
-  auto* sr = copy->Get<SpriteRenderer>();
-  sr->sprite = from.sprite;
-  sr->color = from.color;
-  const Vec2 scale = from.Object().WorldScale();
-  sr->size = {from.size.x * std::abs(scale.x), from.size.y * std::abs(scale.y)};
+  CopySprite(*copy->Get<SpriteRenderer>(), from);
   copy->SetActive(true);
   copy->SetPosition(from.Object().Position());
   if (padlock->countText && !copy->Children().empty()) {
